The layout of a saved drawing is spelled out twice for saving, once for the DOM tree and once for the text writer, and its attributes are picked out twice for loading. The copies agree only as long as someone keeps them in step. The values are also saved in hash table order, so the same drawing can come out with its values arranged differently from one run to the next. Define the layout once for saving and once for loading, and save the values ordered by name. Element names, attribute names, value texts and loading results must stay unchanged.

Two functions produce the stored element of a drawing. `save()` fills a `QDomElement`, and the static `write()` sends the same information to an `XmlTextWriter` from a snapshot. Both set the class and the pane index, then make one child per property with a name, a type and a value text. Apart from the calls that reach the target, the two bodies are the same code. Besides the name constants, their only shared part is `storedText()`, which settles the text of a value but not the layout around it.

The loading side has the same shape. The DOM form of `load()` walks `elementsByTagName()` and the stream form walks tokens, and each gathers the three attributes of a value element into an array by itself. `fromStored()` then reads that array as `stored[0]`, `stored[1]` and `stored[2]`. The meaning of those positions is therefore repeated in three functions, and nothing but care keeps them in agreement. If one form swapped two of the fields, the code would still compile, because all three are `QString`.

The second problem is order. Both writers iterate over the `QHash` directly. Qt seeds its string hash per process unless the seed is fixed, and the order can also depend on how the table was filled. Take a store with `width` set to 2 and `color` set to `#ff0000`. Today one run can write the `width` element first and another run can write `color` first, although nothing about the drawing has changed. Loading does not care, but anyone who compares two saved files or keeps them under version control sees differences that mean nothing.

I want one function that knows the layout and works on both targets. `XmlTextWriter` already has the right vocabulary: `startElement()`, `writeAttribute()` for strings and integers, and `endElement()`. So I make `writeStore()` a template over the writer and give the DOM a small adapter, `DomWriter`, with those same calls. `write()` passes its `XmlTextWriter` straight through, and `save()` wraps the document and the element it receives.

The obvious alternative is to have `save()` produce text through `XmlTextWriter` and parse it back into the tree. That is wasteful, and it would make the tree depend on a parser. Another alternative is to convert the whole store into a list of strings that both functions loop over. Each function would still have to name the attributes itself, so the duplication would only become smaller. The template removes it without a virtual call or an extra copy of the value texts.

`DomWriter` has to track where it is in the tree. `startElement()` creates the child, appends it to the current element and makes it current, and `endElement()` goes back through `parentNode()`. The child is attached before its attributes are set, whereas `save()` now attaches it afterwards. That makes no difference to the finished tree, because QDom objects are handles to shared nodes. For the same reason, the adapter can keep its own copies of the handles and still fill the caller's tree.

For the order I sort iterators instead of copying names and looking each one up again. `sortedByName()` collects the `const_iterator`s of the table and sorts them by `key()`. `QString::operator<` compares code units and ignores the locale, so the result is the same on every system. It does put `Zoom` before `alpha`, which is acceptable because the aim is a repeatable order and not a list for people to browse. Changing the container to a `QMap` would also give an order, but the type of the properties belongs to the header and is exposed in `Snapshot`.

With the example store, the new code always writes `color` with type `QString` and text `#ff0000` first, and then `width` with type `int` and text `2`. The order in which the two were set no longer matters. An empty store gives an empty list of iterators, so only the `class` and `spaceIndex` attributes are written, as happens now. The sort costs a small temporary vector per drawing, which I expect to be minor beside the conversion of the values to text.

One limit is worth stating. I fix the order of the value elements, not the order of the attributes inside a tag. `XmlTextWriter` receives the attributes in a fixed sequence, but a DOM tree chooses its own order when it is turned into text. That choice belongs to QDom, and this code should not try to influence it.

`write()` may run on any thread, so the new helpers must not touch shared state. `sortedByName()` takes the table by const reference and uses `constBegin()` and `constEnd()`, so it never detaches the snapshot's hash. The iterators live only while `writeStore()` runs, and nothing changes the table in that time. In `save()` the same holds, because it is a const member that reads its own properties.

On the loading side I add `StoreTexts`, which holds the class, the pane index and the collected value texts. It reads them through two overloads of `attributeText()`, one for a `QDomElement` and one for `QXmlStreamAttributes`. Each `load()` keeps its own way of finding the value elements, because walking a tree and following a token stream really are different jobs. The stream form still has to take the drawing's attributes before the first `readNext()`, and constructing `StoreTexts` from `reader.attributes()` at the top does exactly that.

The positions in the array get names through the enumeration `StoredField`, and `StoredTexts` is the same `std::array` of three strings that `fromStored()` already accepts, so its declaration can stay. I also move the typing of a value out of its loop into `fromStoredText()`, directly after `storedText()`, so that the two directions can be read together. The rule does not change. Type `int` with text `2` still gives the integer 2, and an unknown type or a failed `convert()` still falls back to decoding the text as one byte.

Files that are already saved load as before, because the element and attribute names stay the same and the reader never relied on order. The later of two values with the same name still wins, since the stored list keeps document order and the values are inserted one after another. What a user can notice is that the value elements of a drawing may move once, the next time its text is built. After that their order depends only on their names.

A test should fill two stores with the same properties in opposite orders, save both, and check that the value elements appear in name order in each. It should do this for `save()` and for `write()`, and also check that the names, types and texts agree between the two. A round trip through both forms of `load()` should return equal values, including one of an unknown type that takes the one-byte fallback. An element without `spaceIndex` should still load as pane 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps one drawing's class name, pane number and named values, and converts them to and from XML.
  * Changes take a new revision number, and those that touch the values also emit updated(). Saving
- * goes through a DOM tree or, from a detached snapshot, through a text writer; both use
- * storedText(), so they store the same texts. Both load() forms only collect strings and leave the
- * typing of values to fromStored().
+ * goes through a DOM tree or, from a detached snapshot, through a text writer; writeStore() lays
+ * out the element for both, with the values in the order of their names. Both load() forms only
+ * collect strings, in a StoreTexts, and leave the typing of values to fromStoredText().
  */
 #include "chartextensiondata.h"
 
@@ -15,13 +15,15 @@
 #include <QDomNodeList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
 
-// These names are the stored format, shared by both writers and both readers; changing one cuts
-// off files already saved. kValueElement and kValue have the same text, but one names the child
-// element and the other its attribute.
+// These names are the stored format: writeStore() writes them, StoreTexts and the load() forms look
+// for them. Changing one cuts off files already saved. kValueElement and kValue have the same text,
+// but one names the child element and the other its attribute.
 const QString kClass = QStringLiteral("class");
 const QString kSpaceIndex = QStringLiteral("spaceIndex");
 const QString kValueElement = QStringLiteral("value");
@@ -114,6 +116,120 @@
     return oneByteText(value);
 }
 
+// Reverses storedText(), given the type name saved beside the text.
+QVariant fromStoredText(const QString &typeName, const QString &text)
+{
+    const int type = QMetaType::type(typeName.toLatin1());
+    QVariant value(text);
+    // A failed convert() does not leave the text in `value`, so the fallback decodes `text`
+    // itself.
+    if (type == QMetaType::UnknownType || !value.convert(type))
+        return fromOneByteText(text);
+    return value;
+}
+
+using Properties = QHash<QString, QVariant>;
+
+// The properties in the order they are saved: by the code units of their names, which is the same
+// in every run, unlike the order of the hash table. Valid until the table changes.
+QVector<Properties::const_iterator> sortedByName(const Properties &properties)
+{
+    QVector<Properties::const_iterator> sorted;
+    sorted.reserve(properties.size());
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+        sorted.append(it);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Properties::const_iterator &a, const Properties::const_iterator &b) {
+                  return a.key() < b.key();
+              });
+    return sorted;
+}
+
+// Fills a DOM tree through the calls of XmlTextWriter that writeStore() makes. It starts on an
+// element that is already open, as the text writer does.
+class DomWriter
+{
+public:
+    DomWriter(const QDomDocument &document, const QDomElement &element)
+        : m_document(document)
+        , m_element(element)
+    {
+    }
+
+    void startElement(const QString &name)
+    {
+        const QDomElement child = m_document.createElement(name);
+        m_element.appendChild(child);
+        m_element = child;
+    }
+    void writeAttribute(const QString &name, const QString &value) { m_element.setAttribute(name, value); }
+    void writeAttribute(const QString &name, int value) { m_element.setAttribute(name, value); }
+    void endElement() { m_element = m_element.parentNode().toElement(); }
+
+private:
+    QDomDocument m_document;
+    QDomElement m_element; // the innermost open element
+};
+
+// The one description of a saved drawing, for a DomWriter or an XmlTextWriter. Both attributes of
+// the drawing must come before the first child, since the text writer writes in sequence.
+template <typename Writer>
+void writeStore(Writer &writer, const QByteArray &className, int spaceIndex, const Properties &properties)
+{
+    // Up to the first zero byte, as the name was always written.
+    writer.writeAttribute(kClass, QString::fromLatin1(className.constData()));
+    writer.writeAttribute(kSpaceIndex, spaceIndex);
+    const QVector<Properties::const_iterator> sorted = sortedByName(properties);
+    for (const Properties::const_iterator &it : sorted) {
+        writer.startElement(kValueElement);
+        writer.writeAttribute(kName, it.key());
+        writer.writeAttribute(kType, QString::fromLatin1(it.value().typeName()));
+        writer.writeAttribute(kValue, storedText(it.value()));
+        writer.endElement();
+    }
+}
+
+// The positions of the three attributes of a value element in the array fromStored() takes.
+enum StoredField { NameField, TypeField, ValueField, StoredFieldCount };
+using StoredTexts = std::array<QString, StoredFieldCount>;
+
+// The text of one attribute, empty when it is missing.
+QString attributeText(const QDomElement &element, const QString &name)
+{
+    return element.attribute(name);
+}
+
+QString attributeText(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    return attributes.value(name).toString();
+}
+
+// What writeStore() wrote, still as texts. An element is given as the DOM holds it or by its
+// attributes in the stream reader.
+struct StoreTexts
+{
+    template <typename Element>
+    explicit StoreTexts(const Element &drawing)
+        : className(attributeText(drawing, kClass))
+        , spaceIndex(attributeText(drawing, kSpaceIndex))
+    {
+    }
+
+    template <typename Element>
+    void addValue(const Element &child)
+    {
+        StoredTexts texts;
+        texts[NameField] = attributeText(child, kName);
+        texts[TypeField] = attributeText(child, kType);
+        texts[ValueField] = attributeText(child, kValue);
+        values.append(texts);
+    }
+
+    QString className;
+    QString spaceIndex;
+    QVector<StoredTexts> values; // in document order
+};
+
 } // namespace
 
 ChartExtensionData::ChartExtensionData(QObject *parent)
@@ -204,17 +320,8 @@
 // the caller's tree.
 void ChartExtensionData::save(QDomDocument document, QDomElement element) const
 {
-    // Up to the first zero byte, as the name was always written.
-    element.setAttribute(kClass, QString::fromLatin1(m_class.constData()));
-    element.setAttribute(kSpaceIndex, m_spaceIndex);
-    for (auto it = m_properties.constBegin(); it != m_properties.constEnd(); ++it) {
-        const QVariant &value = it.value();
-        QDomElement child = document.createElement(kValueElement);
-        child.setAttribute(kName, it.key());
-        child.setAttribute(kType, QString::fromLatin1(value.typeName()));
-        child.setAttribute(kValue, storedText(value));
-        element.appendChild(child);
-    }
+    DomWriter writer(document, element);
+    writeStore(writer, m_class, m_spaceIndex, m_properties);
 }
 
 ChartExtensionData::Snapshot ChartExtensionData::snapshot() const
@@ -226,39 +333,27 @@
     return taken;
 }
 
-// The caller has opened the drawing's element and closes it afterwards. Both attributes must come
-// before the first child, since the text is written in sequence.
+// The caller has opened the drawing's element and closes it afterwards.
 void ChartExtensionData::write(XmlTextWriter &writer, const Snapshot &store)
 {
-    writer.writeAttribute(kClass, QString::fromLatin1(store.className.constData()));
-    writer.writeAttribute(kSpaceIndex, store.spaceIndex);
-    for (auto it = store.properties.constBegin(); it != store.properties.constEnd(); ++it) {
-        writer.startElement(kValueElement);
-        writer.writeAttribute(kName, it.key());
-        writer.writeAttribute(kType, QString::fromLatin1(it.value().typeName()));
-        writer.writeAttribute(kValue, storedText(it.value()));
-        writer.endElement();
-    }
+    writeStore(writer, store.className, store.spaceIndex, store.properties);
 }
 
 ChartExtensionDataPtr ChartExtensionData::load(QDomElement element)
 {
-    QVector<StoredValue> stored;
+    StoreTexts texts(element);
     const QDomNodeList values = element.elementsByTagName(kValueElement);
-    stored.reserve(values.size());
-    for (int i = 0; i < values.size(); ++i) {
-        const QDomElement child = values.at(i).toElement();
-        stored.append({child.attribute(kName), child.attribute(kType), child.attribute(kValue)});
-    }
-    return fromStored(element.attribute(kClass), element.attribute(kSpaceIndex), stored);
+    texts.values.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        texts.addValue(values.at(i).toElement());
+    return fromStored(texts.className, texts.spaceIndex, texts.values);
 }
 
 // The reader must stand on the drawing's start element. Its attributes are copied first, because
 // readNext() moves past them.
 ChartExtensionDataPtr ChartExtensionData::load(QXmlStreamReader &reader)
 {
-    const QXmlStreamAttributes attributes = reader.attributes();
-    QVector<StoredValue> stored;
+    StoreTexts texts(reader.attributes());
     // Depth counts open children. One child raises it to 1 and its end brings it back to 0; the
     // next end, met at 0, is the drawing's own and stops the loop. On broken input atEnd() stops
     // it, and what was read so far still makes a store.
@@ -266,16 +361,13 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (reader.qualifiedName() == kValueElement) {
-                const QXmlStreamAttributes child = reader.attributes();
-                stored.append({child.value(kName).toString(), child.value(kType).toString(),
-                               child.value(kValue).toString()});
-            }
+            if (reader.qualifiedName() == kValueElement)
+                texts.addValue(reader.attributes());
         } else if (token == QXmlStreamReader::EndElement && depth-- == 0) {
             break;
         }
     }
-    return fromStored(attributes.value(kClass).toString(), attributes.value(kSpaceIndex).toString(), stored);
+    return fromStored(texts.className, texts.spaceIndex, texts.values);
 }
 
 ChartExtensionDataPtr ChartExtensionData::fromStored(const QString &className, const QString &spaceIndex,
@@ -286,17 +378,10 @@
     // Text that is not a number also gives 0, the first pane.
     store->m_spaceIndex = spaceIndex.toInt(); // missing: 0
     for (const StoredValue &stored : values) {
-        const QString &name = stored[0];
-        const int type = QMetaType::type(stored[1].toLatin1());
-        const QString &text = stored[2];
-        QVariant value(text);
-        // A failed convert() does not leave the text in `value`, so the fallback decodes `text`
-        // itself.
-        if (type == QMetaType::UnknownType || !value.convert(type))
-            value = fromOneByteText(text);
         // Inserted directly, so loading emits no updated(); of two values with the same name the
         // later one wins.
-        store->m_properties.insert(name, value);
+        store->m_properties.insert(stored[NameField],
+                                   fromStoredText(stored[TypeField], stored[ValueField]));
     }
     return store;
 }
